The transcription overhead benchmark always measures a 30-minute video. One length cannot tell a fixed start-up cost from a cost that grows with the recording, and a quick check has to wait for the full-length video. Let whoever runs it choose the length through the environment variable `RV_BENCH_MINUTES`, a whole number of minutes from 1 to 600. Unset or blank keeps 30 minutes and the video already made for it; any other value should stop the run with a clear message. Each benchmark should report the length it used as `video_minutes`, so saved results can be told apart.

The length of the benchmark's video is fixed in three places that have to agree: the kept file is called `bench_30min_spoken.mp4`, `make_test_video` is asked for `.seconds = 1800`, and the failure text speaks of "the 30-minute video". To measure another length, someone has to change the source, and must remember the file name as well. If only the seconds change, `kept_media` finds the existing file under the old name and returns it, so the run silently measures 30 minutes again.

The length matters to what the benchmark is for. `BM_TranscriptionOverhead` reports our time to the first segment, the bare extraction time and their ratio. Some of our time is probably constant, such as starting the interpreter, and some should grow with the audio to extract. On one length those two shares are mixed into one number. Two runs at different lengths let a reader separate them, and a short video also gives a quick answer while someone is working on the worker.

I put the length in one function, `video_minutes`, and derive the file name, the seconds and the failure text from it. The name carries the number of minutes, so each length gets its own kept file and lengths never overwrite each other. For 30 the name is still `bench_30min_spoken.mp4`, so a build folder that already holds that video goes on using it.

The obvious alternative is benchmark arguments, with `Arg(5)` and `Arg(30)` on each registration. That would add the argument to the benchmark names, which breaks comparison with results saved under the present names, and it would make every default run generate and measure the extra lengths. An environment variable leaves the default run and the registered names as they are. `platform::env_setting` suits this well: it trims surrounding white space and returns the fallback for an absent or blank value, so the default is simply the text "30".

With `RV_BENCH_MINUTES=5`, the present lines ignore the variable and still use the 1800-second file. The new lines parse 5, ask for 60.0 * 5 = 300 seconds and keep the result as `bench_5min_spoken.mp4`. A value of "05" also parses to 5 and shares that file, because the name is built from the number and not from the text. I multiply by 60.0 rather than 60 so that the product is already a double; an int computed at run time would be a narrowing conversion inside the braced initialiser.

A mistyped value must not fall back to 30, because the reader would then take the numbers for another length. "90s" leaves an unread "s" after `strtol`, and "0", "-5" and "601" fall outside the range, so each of them prints the offending text with the accepted range and exits with status 1, as the failure to make the video already does. A number too large for a long is clamped by `strtol` to the limit of the type, which the range check also refuses. The upper bound of 600 is there because the extraction writes WAV: ten hours of 16 kHz mono 16-bit sound come to about 1.15 GB, well below the 4 GB that the format can describe.

A result also has to say which length it belongs to, since the benchmark names no longer imply it. All three benchmarks therefore set a `video_minutes` counter after their loops, where it adds nothing to the measured iterations. `transcribe_ms`, `extraction_ms` and `ratio` keep their names and formulas, so a script that reads them by name still finds them, with one more counter beside them. The opening comment has to change too, because it states 30 minutes as a fact and gives the fixed file name.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable should report `video_minutes` as 30 and use the existing file. A run with 1 should create `bench_1min_spoken.mp4` and still log a first segment, which is worth confirming because the stand-in engine needs enough speech to fill one. A run with "90s" should stop with the message before any video is made.

@@ -1,10 +1,16 @@
 // The transcription worker's own overhead: the time from `transcribe` (media::run_transcription with the
-// application's services) to the stand-in speech engine's first segment, on a 30-minute spoken video, beside
-// the bare ffmpeg audio extraction of the same file (the worker's extraction command started by hand), both in
-// this one run. BM_TranscriptionOverhead interleaves the two per iteration and reports their ratio.
+// application's services) to the stand-in speech engine's first segment, on a spoken video of 30 minutes (or of
+// RV_BENCH_MINUTES), beside the bare ffmpeg audio extraction of the same file (the worker's extraction command
+// started by hand), both in this one run. BM_TranscriptionOverhead interleaves the two per iteration and reports
+// their ratio.
 //
-// The video (espeak-ng speech looped to 30 minutes under a small test picture) is made once with the tests' media
-// kit and kept in <build>/test-media/bench_30min_spoken.mp4. The engine is tests/fakes/faster_whisper: it writes
+// RV_BENCH_MINUTES=<1 to 600> takes a video of another length: a short one for a quick look, or two lengths to
+// tell the fixed share of the overhead from the share that grows with the recording. Every benchmark reports the
+// length as video_minutes.
+//
+// The video (espeak-ng speech looped to its length under a small test picture) is made once per length with the
+// tests' media kit and kept in <build>/test-media/bench_<minutes>min_spoken.mp4. The engine is
+// tests/fakes/faster_whisper: it writes
 // the time of its first segment into its log. Run from the build folder:
 //   ninja -C build bench_transcription_overhead_bench && build/bench/bench_transcription_overhead_bench
 #include <benchmark/benchmark.h>
@@ -41,10 +47,27 @@
 fs::path ffmpeg_path() { return testing_support::build_ffmpeg(); }
 fs::path work_dir() { return build_dir() / "bench-transcription"; }
 
+// The video's length: RV_BENCH_MINUTES, or 30 when it is absent or blank. At most ten hours, whose extracted WAV
+// (16 kHz, mono, 16 bits) stays well below the 4 GB the format can describe.
+int video_minutes() {
+  static const int minutes = [] {
+    const std::string text = platform::env_setting("RV_BENCH_MINUTES", "30");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 600) {
+      std::fprintf(stderr, "RV_BENCH_MINUTES is \"%s\", expected a whole number from 1 to 600\n", text.c_str());
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return minutes;
+}
+
 const fs::path& spoken_video() {
   static const fs::path path = [] {
+    const std::string name = "bench_" + std::to_string(video_minutes()) + "min_spoken.mp4";
     auto kept =
-        testing_support::kept_media("bench_30min_spoken.mp4", [](const fs::path& temporary) -> base::Result<void> {
+        testing_support::kept_media(name, [](const fs::path& temporary) -> base::Result<void> {
           const fs::path speech = temporary.parent_path() / (temporary.stem().string() + ".wav");
           constexpr const char* kWords =
               "Long recordings become short clips. The speaker explains the idea, gives an example, and ends "
@@ -53,13 +76,18 @@
           if (made) {
             made = testing_support::make_test_video(
                 temporary,
-                {.seconds = 1800, .size = "320x240", .rate = "5", .sound = speech, .loop_sound = true, .crf = 35});
+                {.seconds = 60.0 * video_minutes(),
+                 .size = "320x240",
+                 .rate = "5",
+                 .sound = speech,
+                 .loop_sound = true,
+                 .crf = 35});
           }
           fs::remove(speech);
           return made;
         });
     if (!kept) {
-      std::fprintf(stderr, "could not make the 30-minute video: %s\n", kept.error().c_str());
+      std::fprintf(stderr, "could not make the %d-minute video: %s\n", video_minutes(), kept.error().c_str());
       std::exit(1);
     }
     return *kept;
@@ -155,11 +183,13 @@
 
 void BM_TranscribeToFirstSegment(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(transcribe_to_first_segment());
+  state.counters["video_minutes"] = video_minutes();
 }
 BENCHMARK(BM_TranscribeToFirstSegment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareAudioExtraction(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(bare_extraction());
+  state.counters["video_minutes"] = video_minutes();
 }
 BENCHMARK(BM_BareAudioExtraction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,6 +202,7 @@
   state.counters["transcribe_ms"] = ours * 1000 / state.iterations();
   state.counters["extraction_ms"] = bare * 1000 / state.iterations();
   state.counters["ratio"] = ours / bare;
+  state.counters["video_minutes"] = video_minutes();
 }
 BENCHMARK(BM_TranscriptionOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
